The fuel bar is a plain red box whose length follows the fuel, and nothing on screen shows how long it is when the tank is full. A player who looks at it mid-round cannot judge how much fuel is left, and an empty tank shows no gauge at all.

Draw the bar inside a white outline the size of a full tank, with small marks at a quarter, a half and three quarters. The outline should appear at any fuel level, and the red box should stay within it even for values below 0 or above 100. Between those limits, the box keeps its present length and colour.

DibujarBarraCombustible turns the fuel into a length with `combustible * 0.5f / 100.0f` and draws a red box that long and 0.08 thick. The scale exists only in that formula. A player sees a red strip and has to remember how long it was at the start of the round to know what share is left. At 0 fuel the length is 0, so the front face collapses and the gauge vanishes just when it matters most.

What the drawing lacks is a fixed reference. An outline as long as the bar at 100 fuel gives one, and marks at the quarters make the reading quicker. I considered changing the colour of the box when fuel runs low, but that gives a single threshold instead of a scale, and it would contradict the declared contract of the function, which describes a red box 0.5 long at 100 fuel. Printing the number with texto would need a raster position, and the bar function does not know where its caller has placed it. Lines drawn in the same local coordinates follow whatever matrix is already in force.

The outline and the box have to agree on the full length and the thickness, so I want those values in named constants that both use, not in a second pair of literals. I also name the fuel of a full tank, 100, which matches the starting value of `combustible` in Juego. The order of the arithmetic stays the same: fuel times full length, divided by full fuel. Values from 0 to 100 therefore give exactly the length they give now.

If the outline ran along the edges of the box, its lines would share the plane z = 0 with the front face, and the result would depend on the depth test and on drawing order. I leave a gap of 0.01 on all four sides instead. The outline then runs from -0.01 to 0.51 in x and from -0.01 to 0.09 in y, and the red face never reaches it. The quarter marks start at the upper edge, y = 0.09, and rise 0.02 above it, so they do not cross the red area either.

GL state carries over between calls, so the order matters. I draw the outline first, because the `glColor3f(1, 0, 0)` that follows then sets red again before the box is drawn, and the white does not leak into it. The outline sets its own colour and the normal (0, 0, 1), the same normal as the front face, so that it is lit like that face if lighting happens to be on. I do not touch the line width or any enable switch, which leaves nothing to restore.

Once there is an outline, a length outside it looks like a drawing fault. Today 120 fuel gives 0.6, which would stick out past the right edge at 0.51, and -2 gives -0.01, which would put the box on the left edge. I limit the fuel to the range 0 to 100 before computing the length, so these two inputs give 0.5 and 0. A normal round probably stays within the range, apart perhaps from a small step below zero when the tank runs dry. The limit applies to the drawing alone, as the function receives the fuel by value.

With 50 fuel the box is 0.25 long both now and afterwards. What is new is that its right end lines up with the middle mark, since the marks stand at x = 0.125, 0.25 and 0.375. With 0 fuel there is no red area in either case, but the empty outline now remains on screen and tells the player that the tank is empty.

A test with a GL context should pin down that white pixels appear around the bar at 0 fuel, that 50 fuel fills the box up to the middle mark, and that 120 draws the same picture as 100. The overlay also prints the fuel label at y = 0.9 and the score at y = 0.78, so I still have to check by eye that the marks do not run into either text where the caller places the bar.

@@ -11,10 +11,19 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Juego.h"
 #include "Utils.h"
+
+// The fuel of a full tank, and the size of the bar that shows it.
+static constexpr float kCombustibleLleno = 100.0f;
+static constexpr float kLargoBarra = 0.5f;
+static constexpr float kGrosorBarra = 0.08f;
+// The gap between the bar and its outline, and the height of the quarter marks above the outline.
+static constexpr float kMargenMarco = 0.01f;
+static constexpr float kAltoMarca = 0.02f;
 
 void proyeccionOrtogonal()
 {
@@ -37,11 +46,39 @@
         glutBitmapCharacter(fuente, static_cast<unsigned char>(c));
 }
 
+// The white outline of a full tank, with marks at a quarter, a half and three quarters. It leaves
+// the current colour white.
+static void dibujarMarcoBarra()
+{
+    // The gap keeps the lines off the faces of the bar, which share the plane z = 0 with them.
+    const float izquierda = -kMargenMarco, derecha = kLargoBarra + kMargenMarco;
+    const float abajo = -kMargenMarco, arriba = kGrosorBarra + kMargenMarco;
+    glColor3f(1, 1, 1);
+    glNormal3f(0, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(izquierda, abajo, 0);
+    glVertex3f(derecha, abajo, 0);
+    glVertex3f(derecha, arriba, 0);
+    glVertex3f(izquierda, arriba, 0);
+    glEnd();
+    glBegin(GL_LINES);
+    for (int cuarto = 1; cuarto < 4; ++cuarto) {
+        const float x = kLargoBarra * cuarto / 4;
+        glVertex3f(x, arriba, 0);
+        glVertex3f(x, arriba + kAltoMarca, 0);
+    }
+    glEnd();
+}
+
 void DibujarBarraCombustible(float combustible)
 {
+    // The outline goes first, so that the red set below is the colour of the bar.
+    dibujarMarcoBarra();
+    // Fuel outside 0..100 is drawn as the nearer limit, so the bar never leaves its outline.
+    const float visible = std::max(0.0f, std::min(combustible, kCombustibleLleno));
     // The length follows the fuel linearly: 50 fuel gives 50 * 0.5 / 100 = 0.25. Only three faces
     // are drawn, the one at z = 0, the top and the right end.
-    const float largo = combustible * 0.5f / 100.0f, grosor = 0.08f;
+    const float largo = visible * kLargoBarra / kCombustibleLleno, grosor = kGrosorBarra;
     glColor3f(1, 0, 0);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
